Romanian and Vietnamese letters such as "ș" and "ế" come out as "?" in the ASCII form, so "Timișoara" becomes "Timi?oara" in ASCII-only tags. Give the letters of both languages their unaccented base letter, so that artist and copyright text stays readable.

`AsciiOf` maps one code point to its ASCII stand-in. It has a switch for special cases, drops combining accents from U+0300 to U+036F, and looks up U+00C0 to U+00FF and U+0100 to U+017F in two tables. Everything else falls through to `"?"`. The two tables stop short of Romanian and Vietnamese: the comma-below S and T sit at U+0218 to U+021B, the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0, and the remaining accented Vietnamese letters at U+1EA0 to U+1EF9. `AsciiForm` fills the artist and copyright tags of the outputs, so those letters are lost there.

With the present lines, "ș" (U+0219) gives `"?"`, so "Timișoara" turns into "Timi?oara"; "ế" (U+1EBF) also gives `"?"`, so "Huế" turns into "Hu?". With the new lines, U+0219 has its own case and gives "s", and U+1EBF is at offset 31 of the new table, which holds "e". The results are "Timisoara" and "Hue".

The eight scattered letters go into the switch, because a table reaching from U+0180 to U+021B would consist mostly of question marks. The Vietnamese block is dense, with a capital and a small letter in turn, so a third table fits it just as the existing two fit theirs. Decomposing the letters and dropping the accents would need Unicode data that is far larger than this problem, and a locale-based conversion is what the opening comment rules out. That comment names only Latin-1 and Latin Extended-A, so it has to name the new letters too.

The main risk is a miscounted table, which would shift letters or read past its end. A `static_assert` ties its size to the range: 90 letters plus the terminating zero. Tests should pin both ends, U+1EA0 as "A" and U+1EF9 as "y", and the places where the base letter changes, such as U+1EB7 as "a" and U+1EB8 as "E". They should also check the eight switch cases, and that U+1E9F and U+1EFA, just outside the range, still give "?".

@@ -1,6 +1,6 @@
-// UTF-8 checks and an ASCII form. The ASCII form is a fixed table for the Latin-1 and
-// Latin Extended-A letters, so that it does not depend on the locale, as iconv's
-// transliteration does.
+// UTF-8 checks and an ASCII form. The ASCII form uses fixed tables for the Latin-1, Latin
+// Extended-A, Romanian and Vietnamese letters, so that it does not depend on the locale, as
+// iconv's transliteration does.
 #include "metadata/TextEncoding.h"
 
 #include <cstdint>
@@ -68,6 +68,12 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuU"
     "uUuWwYyYZzZzZzs";
 
+// U+1EA0 to U+1EF9, the Vietnamese letters: the base letter of each, capital and small in turn.
+const char kVietnameseLetters[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(sizeof(kVietnameseLetters) == 0x1EF9 - 0x1EA0 + 2, "one letter per code point and the final zero");
+
 std::string AsciiOf(uint32_t inCode) {
     switch (inCode) {
         case 0xA0: return " ";
@@ -82,11 +88,20 @@
         case 0x133: return "ij";
         case 0x152: return "OE";
         case 0x153: return "oe";
+        case 0x1A0: return "O";  // with a horn, as the next three
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
+        case 0x218: return "S";  // with a comma below, as the next three
+        case 0x219: return "s";
+        case 0x21A: return "T";
+        case 0x21B: return "t";
         default: break;
     }
     if (inCode >= 0x300 && inCode <= 0x36F) return {};  // combining accents
     if (inCode >= 0xC0 && inCode <= 0xFF) return std::string(1, kLatin1Letters[inCode - 0xC0]);
     if (inCode >= 0x100 && inCode <= 0x17F) return std::string(1, kLatinExtendedA[inCode - 0x100]);
+    if (inCode >= 0x1EA0 && inCode <= 0x1EF9) return std::string(1, kVietnameseLetters[inCode - 0x1EA0]);
     return "?";
 }
 
